The helper code behind `looks_like_html` is harder to read than its rule. The requirement that ">" or a space follows the opener is spread over an early size check, a stored comparison result and a separate character read, and skipping leading whitespace needs iterator arithmetic with a cast. Simplify this matching so that the rule reads directly, with the same answer for every input.

The rule behind `looks_like_html` is short: skip leading HTML whitespace, then accept the content if it starts with an opener in any ASCII case and the next character is ">" or a space. The present `opens_with` obscures that. It first rejects content that is not longer than the opener, then computes `same`, then reads `content[opener.size()]` into `next`, and finally combines the two. The size check exists mainly to make that indexing safe, so the follower requirement is explained in one comment at the top and again in another further down. The whitespace step is also roundabout, because it finds an iterator through a predicate, subtracts `content.begin()` and casts the difference to `std::size_t` for `remove_prefix`.

I want `opens_with` to ask its two questions in order. `std::ranges::equal` accepts a projection, so passing `ascii_upper` for the content side replaces the lambda and still leaves the opener side untouched, which is what the lambda does today. Once the prefix is known to match, the content is at least as long as the opener, so `content.substr(opener.size())` cannot throw. `starts_with` on that remainder answers false when it is empty, so no separate length guard is needed. I considered `content.starts_with(opener)`, but it is case-sensitive and would need an upper-cased copy of the content first.

For the whitespace, `find_first_not_of` over a constant holding the same five characters gives an index directly. The one trap is content that is empty or entirely whitespace, where it returns `npos`. Passing `npos` to `remove_prefix` would be undefined behaviour, so I clamp the index to `content.size()` with `std::min`. That leaves an empty view, as the iterator version does. The predicate then has no remaining purpose here, and both standard algorithms come from `<algorithm>`, which the ranges calls already need.

Take "\n  <html lang=zh>". Today three characters are skipped, `same` is true for "<HTML", and `next` is the space at index 5, so the result is true. With the new form the index is 3, the prefix compares equal, and the remainder " lang=zh>" starts with a space, so the result is again true. For a bare "<html", the present size check returns false because both lengths are 5. The new form finds an equal prefix and an empty remainder, and also returns false. For "<body>" tried against "<B", the remainder is "ody>", which starts with neither accepted character, so that opener still does not claim it.

`choose_content_type` supplies the header for local content, so a different answer here would change what is served. The unit tests already call `looks_like_html` with a table of cases. That table should pin down an opener that ends the content, content shorter than an opener, empty and whitespace-only content, mixed case, and a longer tag such as "<abbr>" that shares a prefix with "<A". I still have to check which of these it already contains.

@@ -39,20 +39,16 @@
     {"txt", "text/plain"},
 }};
 
-constexpr bool is_html_whitespace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-}
+constexpr std::string_view kHtmlWhitespace = " \t\n\f\r";
 
 constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when the content starts with the opener, in any ASCII case, followed by ">" or a space.
+// Requiring that follower keeps "<B" from claiming "<BODY>" and "<A" from claiming "<ABBR>".
 bool opens_with(std::string_view content, std::string_view opener) {
-  if (content.size() <= opener.size()) return false;  // the opener must be followed by ">" or " "
-  const bool same = std::ranges::equal(content.substr(0, opener.size()), opener,
-                                       [](char a, char b) { return ascii_upper(a) == b; });
-  // Requiring a following ">" or space keeps "<B" from claiming "<BODY>" and "<A" from claiming
-  // "<ABBR>".
-  const char next = content[opener.size()];
-  return same && (next == '>' || next == ' ');
+  if (!std::ranges::equal(content.substr(0, opener.size()), opener, {}, ascii_upper)) return false;
+  const std::string_view rest = content.substr(opener.size());
+  return rest.starts_with('>') || rest.starts_with(' ');
 }
 
 }  // namespace
@@ -60,8 +56,8 @@
 bool looks_like_html(std::string_view content) {
   // Example: "\n  <html lang=zh>" skips three whitespace bytes, then matches "<HTML" followed by a
   // space.
-  const auto start = std::ranges::find_if_not(content, is_html_whitespace);
-  content.remove_prefix(static_cast<std::size_t>(start - content.begin()));
+  // Content that is all whitespace gives npos, which the clamp turns into an empty view.
+  content.remove_prefix(std::min(content.find_first_not_of(kHtmlWhitespace), content.size()));
   return std::ranges::any_of(kHtmlOpeners, [&](std::string_view opener) { return opens_with(content, opener); });
 }
 
